The recycler's contact table records that a rebuild happened, but not which half of the field it replaced. It reads only the Primeros flag, so a generator that flipped the flag and replaced the wrong slots would still pass. The test where real rows pass the recycler has the same weakness, as it only counts batches. Both should state, for each rebuild, whether slots 0 to 2 or slots 3 to 5 were replaced, and fail on any other pattern. Please also cover a third rebuild in one run, and a count zeroed right after a rebuild.

RecyclerTest turns a string of contacts into a string of results. For each contact it remembers map().Primeros, sends the contact to the recycler, and writes 'R' if the flag has changed or '.' if it has not. The result is therefore a statement about one bool. The rows themselves are never looked at in that loop, although they are what the player meets.

The flag only says which half is next in line. If the generator flipped Primeros correctly but wrote the new rows into the wrong slots, or into two slots of three, the table would not notice. For "OOOOOO" the expected string is "..R..R", and a generator that replaced slots 0 to 2 on both occasions would produce exactly that string as long as the flag flipped twice.

RowsPassingTheRecyclerKeepTheFieldFull is closer to the truth, because it compares the lists of row pointers from one frame to the next. But it reduces the comparison to "something differs" and increments a counter. Two batches in a row on the same half count as two, just as two alternating batches do. The comment there already states that three slots change in the same frame, and the test does not check that either.

The need is the same in both places: take the rows before and after, and name the half that changed. I want a single function for that which returns one character, because the table already uses one character per contact. 'F' stands for slots 0 to 2, 'S' for slots 3 to 5 and '.' for no change. Anything else becomes '?', which no expected string contains, so a partial batch or a whole field replaced at once fails without a check of its own.

I considered deriving the letter from the flag, writing 'F' when Primeros was true before the contact and 'S' when it was false. That would be shorter, but it would restate the same bool in two letters and still prove nothing about the rows. Comparing heights is another option, but with the field frozen it needs the separation and the top row, and the table is not about placement. Pointers answer the question directly.

Comparing pointers is safe here. In the table no frame is stepped between contacts, and the world removes destroyed objects only at the end of a frame, so a replaced row still occupies its memory when its successor is made. In the frame-by-frame test the old list is one frame old, and the new rows are made while the old ones still exist. The old list must only be compared and never dereferenced, and the comment that says so has to move together with the code that builds the list.

That code is now FieldTest::Rows(), which RecyclerTest does not inherit, since it derives from LevelTest directly. I could copy the loop into RecyclerTest, or change its base class to the field fixture. The second choice brings in a setup that opens the level, whereas this test has to set ActualLevel before the first step. A free function that takes the MapManager serves both, and Rows() stays as a short wrapper so that the tests that call it do not change.

The check on Primeros should not disappear just because the rows are now read. I keep it as its own expectation for each contact: the flag changes exactly when some row was replaced. A generator that rebuilds without flipping, or flips without rebuilding, then fails with the number of the contact at fault. The flag still has to be compared around a single contact, for the reason the existing comment gives, and it still is.

With the letters in place, "OOOOOO" gives "..F..S" and a count of 0, where the same input gives "..R..R" today. The faulty generator described above would give "..F..F" and fail. "OEOuO" gives "....F" with a count of 3, and the two comments that quote "....R" as a result have to quote the new string, or they would describe an alphabet that no longer exists.

Two more rows of the table become worthwhile once the half is named. Nine contacts give "..F..S..F" with a count of 3: the sixth brings the count back to 0, so the ninth is the third of a new cycle, and the field returns to its first half. The table has no third rebuild at present. The other is "OOO0OOO", where the count is zeroed just after a rebuild. It gives "..F..S" with a count of 3, because the half follows the field's own turn and not the count. Under the present letters it would read "..R..R", the same as six plain contacts, with nothing to show which half the second rebuild took.

In the frame-by-frame test I collect the letters in a string instead of incrementing an int. Its length replaces the counter, so the requirement of at least three batches stays as it is. A loop then checks that even positions hold 'F' and odd positions hold 'S'. At 20 units per second a frame moves the rows by a third of a unit, far less than the distance between two rows, so two batches cannot fall into one frame and show up as '?'. The first letter should be 'F' because the generator declares Primeros as true and this run has had no rebuild before the loop begins.

I leave the other field tests alone. What has to be pinned down is the order of the halves, once with contacts sent by hand and once with rows that really fall, and these two tests are where rebuilds come through the recycler. All the new expectations rest on behaviour the generator's own declaration describes, two batches of three with Primeros marking whose turn it is, so I expect them to hold without any change to the game code.

@@ -10,6 +10,28 @@
 namespace {
 
 using platform::Color;
+
+// The rows by slot. The pointers tell one row from another across a rebuild. A list kept from
+// before a rebuild may only be compared, since its rows are destroyed.
+std::vector<platform::Object*> RowsOf(const game::MapManager& map) {
+    std::vector<platform::Object*> rows;
+    for (const auto& h : map.ActualObstacle) rows.push_back(h.get());
+    return rows;
+}
+
+// The half of the field that was replaced between two such lists: F the first (slots 0 to 2),
+// S the second (slots 3 to 5), . none. Any other pattern, such as part of a batch or both halves
+// at once, gives ?, which no test expects.
+char RebuiltHalf(const std::vector<platform::Object*>& before,
+                 const std::vector<platform::Object*>& after) {
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after.at(i) ? 'x' : '.';
+    if (changed == "......") return '.';
+    if (changed == "xxx...") return 'F';
+    if (changed == "...xxx") return 'S';
+    return '?';
+}
 
 // The fixture opens level 1 for each test, and its helpers read the field by slot, not by height.
 // Slots 0 to 2 are replaced by one rebuild and slots 3 to 5 by the next, so after an odd number of
@@ -21,13 +43,7 @@
         UseGenerator();
     }
 
-    // The pointers tell one row from another across a rebuild. A list kept from before a rebuild
-    // may only be compared, since its rows are destroyed.
-    std::vector<platform::Object*> Rows() {
-        std::vector<platform::Object*> rows;
-        for (const auto& h : map().ActualObstacle) rows.push_back(h.get());
-        return rows;
-    }
+    std::vector<platform::Object*> Rows() { return RowsOf(map()); }
     std::vector<float> Heights() {
         std::vector<float> ys;
         for (int i = 0; i < 6; ++i) ys.push_back(RowY(i));
@@ -45,7 +61,8 @@
     int startLevel;        // the level the recycler starts in (its counted tag)
     const char* contacts;  // O "Obstaculo", E "EndObstacle", u untagged, o "obstaculo",
                            // P "Player", 0 the generator zeroes the count
-    const char* rebuilds;  // per contact: R where the generator was asked to rebuild
+    const char* rebuilds;  // per contact, the half that was rebuilt: F slots 0 to 2,
+                           // S slots 3 to 5, . none
     // The third counted contact leaves 3 here and the sixth brings it back to 0, so the seventh
     // gives 1.
     int count;             // CantObst at the end
@@ -55,7 +72,8 @@
 
 // One character of the result stands for one contact, so the table also fixes when a rebuild is
 // asked for. In "OEOuO" the counted contacts are the first, third and fifth; the third of them is
-// the last one, which gives "....R" and a count of 3.
+// the last one, which gives "....F" and a count of 3. The letter names the half that was replaced,
+// and the halves take turns.
 TEST_P(RecyclerTest, CountsItsTagAndRebuildsOnTheThirdAndSixth) {
     const CountCase& c = GetParam();
     SetPref("Tutorial", 1);
@@ -73,7 +91,7 @@
     std::string rebuilds;
     for (const char* p = c.contacts; *p; ++p) {
         // The zeroing is no contact and adds no character: "OO0OOO" has six characters but its
-        // result "....R" has five. The count restarts, so the rebuild comes on the fifth contact
+        // result "....F" has five. The count restarts, so the rebuild comes on the fifth contact
         // and not on the third.
         if (*p == '0') {
             destroyer().CantObst = 0;
@@ -88,8 +106,12 @@
         // it back where it was, so it must be compared around a single contact, not over the whole
         // run.
         const bool before = map().Primeros;
+        const auto rows = RowsOf(map());
         destroyer().OnContactBegin(Probe(tag));
-        rebuilds += map().Primeros != before ? 'R' : '.';
+        const char half = RebuiltHalf(rows, RowsOf(map()));
+        // The letter comes from the rows alone, so the flag is checked against it.
+        EXPECT_EQ(map().Primeros != before, half != '.') << "contact " << rebuilds.size() + 1;
+        rebuilds += half;
     }
     EXPECT_EQ(rebuilds, c.rebuilds);
     EXPECT_EQ(destroyer().CantObst, c.count);
@@ -97,29 +119,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, RecyclerTest,
-    ::testing::Values(CountCase{"SixGiveTwoRebuilds", 1, "OOOOOO", "..R..R", 0},
-                      CountCase{"SeventhStartsANewCycle", 1, "OOOOOOO", "..R..R.", 1},
+    ::testing::Values(CountCase{"SixGiveTwoRebuilds", 1, "OOOOOO", "..F..S", 0},
+                      CountCase{"SeventhStartsANewCycle", 1, "OOOOOOO", "..F..S.", 1},
+                      CountCase{"NinthReturnsToTheFirstHalf", 1, "OOOOOOOOO", "..F..S..F", 3},
                       CountCase{"OtherTagsAreNotCounted", 1, "EuoPEuoP", "........", 0},
-                      CountCase{"MixedOnlyCountsItsTag", 1, "OEOuO", "....R", 3},
-                      CountCase{"ZeroedAfterTwo", 1, "OO0OOO", "....R", 3},
-                      CountCase{"LaterLevelsCountEndObstacle", 2, "OOOEEE", ".....R", 3}),
+                      CountCase{"MixedOnlyCountsItsTag", 1, "OEOuO", "....F", 3},
+                      CountCase{"ZeroedAfterTwo", 1, "OO0OOO", "....F", 3},
+                      // The half follows the field's own turn, not the count.
+                      CountCase{"ZeroedAfterARebuild", 1, "OOO0OOO", "..F..S", 3},
+                      CountCase{"LaterLevelsCountEndObstacle", 2, "OOOEEE", ".....F", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldTest, RowsPassingTheRecyclerKeepTheFieldFull) {
     map().ActualSpeed = 20;  // several batches before the drain at second 6
-    int rebuilt = 0;
+    std::string rebuilt;  // one letter per batch, the half it replaced
     std::vector<platform::Object*> before = Rows();
     for (int frame = 0; frame < Frames(5.9); ++frame) {
         engine.Step(1);
         // Counts batches, not rows: three slots change in the same frame. At 20 units per second
         // the field falls about 118 units in 5.9 s, which leaves a wide margin over the three
         // batches asked for below.
-        if (Rows() != before) ++rebuilt;
+        const char half = RebuiltHalf(before, Rows());
+        if (half != '.') rebuilt += half;
         before = Rows();
         ASSERT_EQ(LiveRows(), 6) << frame;
         ASSERT_EQ(RowClones(), 6) << "no row outlives its slot";
     }
-    EXPECT_GE(rebuilt, 3) << "rows passed the recycler and were rebuilt above";
+    EXPECT_GE(rebuilt.size(), 3u) << "rows passed the recycler and were rebuilt above";
+    // The half that has just passed is the one replaced, so the letters alternate from F on.
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        EXPECT_EQ(rebuilt[i], i % 2 == 0 ? 'F' : 'S') << "batch " << i << " of " << rebuilt;
     EXPECT_TRUE(map().Habilitado) << "still stage 1 before second 6";
 }
 
